Dragging the preview with the left mouse button ends in a click on whatever page object lies under the pointer, so moving the view can trigger that object's click action. Two quick clicks at distant places, or with different buttons, also count as a double click. If the workspace is locked or empty at release, the drag stays active and later moves scroll the view with no button held. Releasing another button also cuts a drag short. A drag should not click or double-click page objects, double clicks should need the same button and nearly the same spot, and releasing the left button should always end its drag.

The trouble is in how MouseUp interprets a release. MouseDown sets FDown and FLastPoint for a left press on an unlocked workspace with pages, and MouseMove scrolls while FDown is set. On release, the code sends meMouseUp to the object under the pointer and then always sends either meClick or meDbClick. Nothing between the press and the release records that the pointer travelled, so a drag and a click look the same by the time the event is chosen.

Take a press at (200, 150), a move to (200, 90) and a release there. MouseMove scrolls the view down by 60 pixels, which is right. MouseUp then calls over(meMouseUp) and, if no recent click is remembered in FTimeOffset, over(meClick). If the object at (200, 90) has a click action, it probably runs, although the user only wanted to read further down.

The double-click decision has a related gap. It compares only the current tick count with FTimeOffset. Suppose one click is released at (50, 50) at tick 10000 and the next at (400, 300) at tick 10200, with a double-click time of 500 milliseconds. The difference of 200 is not greater than 500, so the second object receives meDbClick and never its own meClick. A left click followed quickly by a middle click has the same problem, because the button is not compared either.

The third fault is the position of FDown = false. It comes after the early return for an empty or locked workspace. If the workspace becomes locked while the left button is held, and the button comes up before it is unlocked, FDown stays true. Once the workspace is unlocked, MouseMove sees FDown and scrolls after the pointer with no button pressed. The assignment also ignores which button was released, so a middle release during a left drag ends the drag while the left button is still down.

To tell a drag from a click, I need the press point and a record of whether the pointer has moved away from it. FLastPoint cannot serve as the press point, because MouseMove overwrites it on each step to compute the next scroll distance. For double clicks I also need the button and position of the last single click. That makes four small values that the workspace does not hold today.

The natural home for them would be members of TfrxPreviewWorkspace, but that means changing its class declaration for state that only these three handlers use. There is one pointer, and only one left press can be in progress at a time, so one record shared by the workspaces is enough. The text search already works this way, with a single TfrxTextSearch for the process. I keep the record in the anonymous namespace behind a function-local static, so it remains private to the implementation.

FDown and FTimeOffset stay members and keep their roles. This matters for the shared record, because its press values are read only when this workspace's own FDown is set. Likewise, the click values count only when this workspace's own FTimeOffset is recent. A release with no earlier press in this workspace therefore still counts as a click, as it does today.

For the distances I use the system's own settings instead of inventing constants. SM_CXDRAG and SM_CYDRAG give the number of pixels the pointer may move on either side of the press point before a drag begins. SM_CXDOUBLECLK and SM_CYDOUBLECLK give the full size of a rectangle centred on the first click, so half of each applies to either side. The two pairs are easy to confuse, so each gets its own small function with a comment.

I considered holding back the scrolling until the pointer leaves the drag zone. That would make the view jump or lag at the start of every drag, and it would change how far short drags scroll. The scrolling is not at fault here, so it still follows the pointer from the first pixel. With a drag size of 4, a press that wobbles by 2 pixels scrolls by those 2 pixels and still clicks, which is what a slightly unsteady hand needs.

Once the pointer has left the zone, the press remains a drag even if the pointer comes back. Otherwise, dragging away and returning to the start would click after all. MouseUp also checks the release point itself, because MouseMove returns early on a locked workspace and can miss the movement. If the workspace is locked during the move but unlocked again before the release, the release point still shows that the pointer travelled.

In MouseUp I settle the press first, before the preview's OnClick handler and before the early return. A left release computes whether this was a drag and then clears FDown, whatever the lock state. A release of another button leaves FDown alone, so the left drag goes on until its own button comes up. Clearing FDown before the handler also means that anything the handler does runs with the press already finished.

With these rules, the press at (200, 150) released at (200, 90) is a drag, since 60 exceeds a drag height of 4. The object receives meMouseUp and no click event. I keep meMouseUp because the button really was released there. FTimeOffset goes back to 0, so a click before the drag cannot pair with one after it. In the other example, the horizontal distance of 350 exceeds half of a double-click width of 4, so the release at (400, 300) sends meClick and becomes the new first click at tick 10200.

Some behaviour stays as it is on purpose. The preview's OnClick still runs at each release on the main view, including after a drag, because its comment promises it even for a locked or empty workspace, and hosts may rely on that. The page under the pointer still becomes the preview's page after a drag. Two releases at the same point with the same button within the double-click time still give meClick and then meDbClick, and a third one counts as a single click again.

Tests should pin down each rule through the events that reach the store. A press, a long move and a release should give meMouseUp alone, also when the pointer returns to its start, while a move inside the drag zone should still give meClick. Two quick releases far apart, or with different buttons, should give two single clicks. Another test should lock the workspace during a press, release, unlock and move, and expect the scroll position to stay put. The last should release the middle button during a left drag and expect the next move to scroll. Distances should come from GetSystemMetrics, since users can change those settings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "base/strutils.h"
 #include "report/frxPages.h"
@@ -29,6 +30,42 @@
 TRect Scaled(const TRect& r, Extended zoom) {
   return {RoundToInt(r.Left * zoom), RoundToInt(r.Top * zoom), RoundToInt(r.Right * zoom),
           RoundToInt(r.Bottom * zoom)};
+}
+
+// What the mouse handlers remember of the pointer between messages, in client pixels.
+struct TPointerTrack {
+  // Where the left button went down last; it counts only while the workspace's FDown is set.
+  TPoint PressPoint;
+  // The pointer has been outside the drag zone around PressPoint since then.
+  bool Dragged = false;
+  // The last single click sent to a page's objects; it counts only while the workspace's
+  // FTimeOffset is recent.
+  TPoint ClickPoint;
+  TMouseButton ClickButton = mbLeft;
+};
+
+TPointerTrack& PointerTrack() {
+  // There is one pointer, so all workspaces share this one record.
+  static TPointerTrack track;
+  return track;
+}
+
+// Whether the points are at most dx pixels apart horizontally and dy pixels vertically.
+bool IsNear(TPoint a, TPoint b, int dx, int dy) {
+  return std::abs(a.X - b.X) <= dx && std::abs(a.Y - b.Y) <= dy;
+}
+
+// The system gives the drag zone as the distance on either side of the press point: with 4, a
+// move by 4 pixels is still part of a click and a move by 5 is a drag.
+bool LeavesDragZone(TPoint press, TPoint point) {
+  return !IsNear(press, point, ::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+}
+
+// The system gives the double-click zone as the size of a rectangle centred on the first click,
+// so half of it lies on either side.
+bool InDoubleClickZone(TPoint first, TPoint second) {
+  return IsNear(first, second, ::GetSystemMetrics(SM_CXDOUBLECLK) / 2,
+                ::GetSystemMetrics(SM_CYDOUBLECLK) / 2);
 }
 
 // The text of a text-output record.
@@ -298,6 +335,11 @@
   OnPreviewMouseDown(FPreview, button, shift, x, y);
   // Dragging starts only with the left button, on an unlocked workspace that holds pages.
   if (FPageList.Count() > 0 && !FLocked && button == mbLeft) {
+    // Only the press starts anew: the last click stays, since this may be a double click's
+    // second press.
+    TPointerTrack& track = PointerTrack();
+    track.PressPoint = {x, y};
+    track.Dragged = false;
     FDown = true;
     FLastPoint = {x, y};
   }
@@ -306,6 +348,9 @@
 void TfrxPreviewWorkspace::MouseMove(TShiftState, int x, int y) {
   if (FPageList.Count() == 0 || FLocked || FIsThumbnail) return;
   if (FDown) {
+    // Leaving the drag zone once is enough: a pointer that comes back has still dragged the view.
+    TPointerTrack& track = PointerTrack();
+    if (LeavesDragZone(track.PressPoint, TPoint{x, y})) track.Dragged = true;
     // The view moves against the pointer: dragging 15 pixels right scrolls 15 pixels left.
     SetHorzPosition(HorzPosition() - (x - FLastPoint.X));
     SetVertPosition(VertPosition() - (y - FLastPoint.Y));
@@ -323,10 +368,19 @@
 }
 
 void TfrxPreviewWorkspace::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  TPointerTrack& track = PointerTrack();
+  const TPoint point{x, y};
+  bool dragged = false;
+  // The left button's release ends its press whatever the lock state, so that later moves do not
+  // scroll the view without a button held. Another button's release leaves the press going.
+  if (button == mbLeft) {
+    // The release point is tested too, as moves over a locked workspace are not tracked.
+    dragged = FDown && (track.Dragged || LeavesDragZone(track.PressPoint, point));
+    FDown = false;
+  }
   // The preview's click handler runs even when the workspace is locked or empty.
   if (!FIsThumbnail && FPreview != nullptr) FPreview->OnClick(FPreview);
   if (FPageList.Count() == 0 || FLocked) return;
-  FDown = false;
   const int page = PageAt(x, y);
   if (FPreview != nullptr) {
     // The clicked page becomes current without the view being scrolled to its top.
@@ -342,16 +396,26 @@
                               b.Top - FOffset.Y, cursor, event);
   };
   over(meMouseUp);
+  if (dragged) {
+    // The end of a drag is no click, and a click before the drag does not pair with one after it.
+    FTimeOffset = 0;
+    return;
+  }
   const DWORD now = ::GetTickCount();
   // The unsigned subtraction still gives the elapsed time across a tick-count wrap. A second click
-  // within the double-click time sends meDbClick and resets FTimeOffset, so a third click counts
-  // as a single click again.
-  if (now - FTimeOffset > ::GetDoubleClickTime()) {
-    FTimeOffset = now;
-    over(meClick);
-  } else {
+  // pairs with the first one only within the double-click time, with the same button and close to
+  // the same point.
+  const bool second = now - FTimeOffset <= ::GetDoubleClickTime() &&
+                      button == track.ClickButton && InDoubleClickZone(track.ClickPoint, point);
+  if (second) {
+    // With FTimeOffset reset, a third click counts as a single click again.
     FTimeOffset = 0;
     over(meDbClick);
+  } else {
+    FTimeOffset = now;
+    track.ClickButton = button;
+    track.ClickPoint = point;
+    over(meClick);
   }
 }
 
